When all nine cells of the tic-tac-toe board are taken and nobody has a line, the board gives no sign that the game has ended in a draw. Guests should see this on the faces: on a draw, both colours should frown.

GewinnPruefen ends as soon as its loop over the two colours is done, and the paling of Gelb and Gruen at the bottom of that loop belongs to a found line. A full board without a line therefore gets no reaction. The faces stay as they were placed, and the guests have to work out for themselves that no move is left.

I want to reuse a sign the game already has. Mund(false) makes a face frown, and the win check probably uses it for the losing colour already, so frowning on both sides reads naturally as "nobody won". Paling the marks as well would suggest that some line stands out, so I leave the colours alone. I also leave SpielEnde false on a draw. It stands for a won game, and its other job, refusing taps, is not needed when no cell is free. Whether a cell is taken has to come from VisibleMy and not from Farbe, because a hidden cell can still hold a mark colour from an earlier game.

The order matters for the ninth mark, since it can also complete a line. The draw test therefore runs after the loop and returns when SpielEnde is set. Take yellow on 0, 1, 5, 6, 8 and green on 2, 3, 4, 7: no entry of kLinien has a single colour, so today nothing changes on the board, while with the new check all nine faces frown. If yellow instead holds 0, 1, 2, 5, 6 and green 3, 4, 7, 8, with cell 2 played last, the top row is complete. SpielEnde should then be set, and the function returns before the draw reaction, so the winning faces keep smiling.

A test should pin down both of these boards, and also that eight marks without a line leave the mouths alone. It is also worth checking that faces smile again in the game after a draw. That probably holds already, because the losing faces of a won game need the same reset when their cells are shown again.

@@ -37,6 +37,15 @@
 constexpr std::array<std::array<int, 3>, 8> kLinien{{
     {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
 }};
+
+// True once all nine cells show a mark. Only VisibleMy counts: a hidden cell may still hold a mark
+// colour from an earlier game.
+bool brettVoll(const std::array<ctlSmilie*, 9>& zellen) {
+    for (ctlSmilie* c : zellen) {
+        if (!c->VisibleMy()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -207,6 +216,11 @@
                 c->setFarbe(GruenBlass);
         }
     }
+    // The ninth mark can still win, so a draw is looked for only after both colours.
+    if (SpielEnde || !brettVoll(ctlSmilie1)) return;
+    // A draw: nobody has won, so both colours frown and keep their full colour. SpielEnde stays
+    // false, as it stands for a won game; a full board takes no further marks anyway.
+    for (ctlSmilie* c : ctlSmilie1) c->Mund(false);
 }
 
 void frmTicTacToe::cmdNeu_Click() {
